The analytics tests never let the JSON-lines file reach its size limit. Nothing here would therefore notice if events were lost, or the file simply kept growing, once it is full. Please cover that case: the full file becomes the older file, a new one starts with the event that did not fit, and the next full file replaces the older one. The documented name of the older file should be checked too. The existing one-line-per-event test also reads just the first two lines, so an extra line goes unnoticed; it should check the whole file.

JsonLinesAnalytics is documented as a bounded file: past its cap it becomes the older file, and a new one starts. The constructor takes the cap as an optional second argument, and olderPath() tells where the full file goes. The tests I am touching construct the backend with a path alone, so they run with the default cap of 128 * 1024 bytes and write two events each. That is nowhere near full, so the step where the file is moved aside is not exercised by them.

That step matters because it is where data can be lost. A mistake there could drop the event that triggers the move, put a blank line at the top of the new file, or keep appending to a file that was meant to be bounded. None of these would show up after two events, so a regression would pass these tests.

There is a smaller weakness in the one-line-per-event test. It reads two lines with std::getline into first and second, compares them and stops. If the backend wrote a third line, or a blank line after the second event, both comparisons would still hold. The test's name promises one line per event, so it should compare the whole file.

The torn-line test already does this properly: it collects every line into a vector and compares the complete list. I move that reading loop into a small helper, linesOf, and use it in the torn-line test, the one-line-per-event test and the new test. A file that does not exist gives an empty list, which is convenient for checking that no older file is there yet.

The one-line-per-event test also removes its file by hand before it starts, because events are appended to whatever an earlier run left. With a cap involved, that is not enough: a leftover older file would make the second check of the new test, that the older file is still empty, fail on a second run. So freshPath builds the path in the test folder and removes both the file and the one that olderPathOf gives for it. The comment about old lines coming first moves there with the removal.

To reach the cap I pass a small one to the constructor instead of writing enough events to fill the default. The default holds about two thousand events, so a test built on it would need a long loop and its expected lists would be unreadable. A cap of two and a half lines keeps each list to one or two entries, and a failure then shows directly which event went to the wrong file.

The cap is computed from the length of an expected line and is not written as a bare number. For level 1 at 0.25 s the line is {"kind":"level_started","level":1,"time":0.250}, which is 47 characters, or 48 with its line break, so the cap comes to 120 bytes. Two lines take 96 bytes and fit, while a third would bring the file to 144. The half line of slack means the test does not depend on whether a file of exactly the cap counts as full, which the header does not spell out. The levels stay in single digits, so the expected lines all have the same length.

With those values the sequence is easy to follow. After levels 1 and 2, the file holds both lines and the older file reads as empty. Level 3 does not fit, so the older file should hold 1 and 2 and the current one just 3. Level 4 fits beside it, and level 5 does not, so the older file should then hold 3 and 4 and the current one 5. The second move is worth having because it is the first that finds an older file already in place, and it shows that this file is replaced and not appended to.

Comparing whole lists at each stage pins down several things together: the event that triggers the move is kept, it lands in the new file, and no blank line precedes it. The last point is relevant because the backend puts a line break after a torn line, and a new file must not get one by mistake.

I also check the name of the older file, using the example in the header: dir/analytics.jsonl gives dir/analytics.1.jsonl. The other expectations ask the object for olderPath(), so on their own they would accept any name at all. Anyone who collects these files probably relies on the documented one.

The existing expectations are kept in substance. The two strings that the one-line-per-event test compared with first and second become the two entries of its expected list, so the check is strictly stronger. The torn-line test compares the same list as before and just obtains it through the helper. The comment at the top of the tests gains the new behaviour. I rely on the header for how the backend moves the file, and makeRoom is described there as making room for the bytes of the coming line, which is why I expect the third event to trigger the move.

@@ -1,5 +1,6 @@
 // Outside services: analytics events reach the backend and the trace with their parameters, the
-// JSON-lines file gets one line per event (even after a torn last line), initialisation listeners hear once.
+// JSON-lines file gets one line per event (even after a torn last line) and is moved aside when full,
+// initialisation listeners hear once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 #include "engine/services/RecordingAnalytics.h"
 
 using namespace engine;
+
+// A path in the test folder with neither the file nor its older file there. Events are added after
+// what the file already holds, so a file left by an earlier run would put old lines first.
+static std::string freshPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    std::remove(JsonLinesAnalytics::olderPathOf(path).c_str());
+    return path;
+}
+
+// Every line of the file; none when there is no such file.
+static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line of a level started at 0.25 s.
+static std::string startedLine(int level) {
+    return R"({"kind":"level_started","level":)" + std::to_string(level) + R"(,"time":0.250})";
+}
 
 TEST(AnalyticsTest, EventsCarryTheirScoreOnlyWhenOneIsGiven) {
     World world;
@@ -54,10 +77,7 @@
     World world;
     // Moves the world's clock to 0.25 s, which the file shows as "time":0.250.
     world.frame(0.25f);
-    std::string path = ::testing::TempDir() + "/analytics-test.jsonl";
-    // Events are added after what the file already holds, so a file left by an earlier run would
-    // put old lines first.
-    std::remove(path.c_str());
+    std::string path = freshPath("analytics-test.jsonl");
     JsonLinesAnalytics analytics(path);
     AnalyticsParameters score;
     score.setInt("score", 120);
@@ -65,12 +85,10 @@
     analytics.levelCompleted(1, &score);
     // The file is read while the analytics object is still alive, so each event must have reached
     // it by the time its call returned, not at destruction.
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, R"({"kind":"level_started","level":1,"time":0.250})");
-    EXPECT_EQ(second, R"({"kind":"level_completed","level":1,"score":120,"time":0.250})");
+    // Comparing the whole file also catches a line too many.
+    EXPECT_EQ(linesOf(path),
+              (std::vector<std::string>{R"({"kind":"level_started","level":1,"time":0.250})",
+                                        R"({"kind":"level_completed","level":1,"score":120,"time":0.250})"}));
 }
 
 TEST(AnalyticsTest, AnEventAfterATornLastLineStartsOnALineOfItsOwn) {
@@ -85,9 +103,7 @@
     JsonLinesAnalytics analytics(path);
     analytics.levelStarted(2);
     analytics.levelFailed(2, nullptr);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = linesOf(path);
     // Comparing the whole list also catches a blank line between events and a lost earlier line.
     // The torn line stays as it was; only a line break is put after it, once, before the first new
     // event.
@@ -96,3 +112,26 @@
                                                R"({"kind":"level_started","level":2,"time":0.250})",
                                                R"({"kind":"level_failed","level":2,"time":0.250})"}));
 }
+
+TEST(AnalyticsTest, AFullFileReplacesTheOlderOneAndANewOneStarts) {
+    World world;
+    world.frame(0.25f);
+    std::string path = freshPath("analytics-full-test.jsonl");
+    // Room for two and a half lines, line breaks included, so a third line never fits.
+    JsonLinesAnalytics analytics(path, (startedLine(1).size() + 1) * 5 / 2);
+    analytics.levelStarted(1);
+    analytics.levelStarted(2);
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{startedLine(1), startedLine(2)}));
+    EXPECT_TRUE(linesOf(analytics.olderPath()).empty());
+    // The event that does not fit is not lost: it is the first of the new file.
+    analytics.levelStarted(3);
+    EXPECT_EQ(linesOf(analytics.olderPath()), (std::vector<std::string>{startedLine(1), startedLine(2)}));
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{startedLine(3)}));
+    // The second move finds an older file in place and must replace it, not add to it.
+    analytics.levelStarted(4);
+    analytics.levelStarted(5);
+    EXPECT_EQ(linesOf(analytics.olderPath()), (std::vector<std::string>{startedLine(3), startedLine(4)}));
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{startedLine(5)}));
+    // The checks above would accept any name for the older file, so the documented one is pinned here.
+    EXPECT_EQ(JsonLinesAnalytics::olderPathOf("dir/analytics.jsonl"), "dir/analytics.1.jsonl");
+}
